The foundation tests check that an object's antecedents come from its own list, its unit and its expressions, but they never ask the opposite question: which objects depend on a given one. ajouteDependants answers it, and a wrong answer there would go unnoticed here. We want cases that pin down its result: dependants reached through other dependants, several starting objects or none, a built-in object as the start, and objects on which nothing is built. Dependence through a unit or an expression should count, and an antecedent lying beyond an object's own count should not.

The tests already look closely at antecedents. One of them checks that antecedent3 of the line 16 is 0 even though the half-line's bytes follow in the pool, and another gathers the antecedents of object 18 from its list, its unit and its expressions. Both look from an object back to what it is built on. The opposite direction, from an object to everything built on it, is the job of ajouteDependants, and these tests do not exercise it.

The contract of ajouteDependants is short. It takes a set of object numbers and adds every user object that depends on a member, and it relies on a single pass in increasing order, because objects come after their antecedents. That reliance is what most deserves a test. If the pass compared antecedents with the starting members alone, and not with the set as it grows, direct dependants would still be found and indirect ones would be lost without any error.

FigureAB is too flat to show this. It holds A (14), B (15), the line (16) and the half-line (17), and both of the last two sit directly on the points. I need a figure with some depth, so FigureChaine derives from FigureAB and carries on with C (18), the midpoint I (19) on 14 and 15, the segment [CI] (20) on 18 and 19, a number r (21) on 20, and D (22), the image of B by vector i, on 15 and 4. These objects get no reals, since dependence is a matter of antecedents, and values there would only suggest that they matter.

The set that ajouteDependants fills is an Ensemble256, which is 32 raw bytes. Comparing two such sets directly works, but a failure would print bytes that nobody wants to decode. I therefore go through a small helper, avecDependants, which builds the set from a list of numbers, runs ajouteDependants and gives the members back as a sorted vector of int. The expected values then read as object numbers, both in the source and in a failure message. The alternative is a series of contient checks, but those tend to cover what must be present and forget what must be absent, whereas comparing whole lists covers both.

Starting from 14, the expected list is 14, 16, 17, 19, 20, 21. The number 21 is the interesting entry: its only antecedent is 20, whose antecedents are 18 and 19, so it is reached only through 19 and then 20. A pass that looked only at direct antecedents would stop at 14, 16, 17, 19. D (22) must not appear, because it is built on B and not on A. Starting from 15 gives the same dependants plus 22, and starting from 18 gives 18, 20, 21, leaving out the midpoint 19 that comes between them in number.

The ends of the range need cases too. Nothing is built on the half-line 17 or on the last object 22, so each must come back alone. The built-in vector i, number 4, is a legitimate member even though the pass adds only user objects, and it must bring in 22. Starting from 16 and 18 together gives 16, 18, 20, 21, and an empty start gives an empty result. Running ajouteDependants a second time on a set that is already complete must leave it as it is.

The pool boundary deserves its own case, in the test that already covers antecedents beyond the count. The antecedent bytes of the figure are 14, 15 for the line and 14, 15 for the half-line, in that order. If a calculation r takes number 18 with 16 as its only antecedent, its byte comes immediately after the half-line's two. Reading one byte too many for object 17 would then make the half-line depend on the line. The right answer from 16 is 16, 18, while a read past the count would give 16, 17, 18.

The object with a unit and expressions is the other natural place. Object 18 there has 15 in its list, Uxyz as its unit, and 16 and 3 as operands of its first expression, and the present assertions confirm those four antecedents in increasing order. Starting from objetUxyz must give 2, 18, and starting from objetTemps must give 3, 18. Starting from 14 must give 14, 16, 17, 18, where 18 is reached only through an operand, since 14 itself is not among its antecedents. Each route into the antecedents is thus checked in the other direction on the same data.

I leave out the case of an expression whose operands run past the pool. Gathering the antecedents of such an object is a range error, and ajouteDependants probably lets that error through, but its contract does not say so, and I would be fixing a behaviour that I only infer. Likewise I avoid figures where an object's unit has a higher number than the object itself, because they break the ordering on which the single pass depends.

No existing assertion changes, and nothing outside the tests is affected. The opening comment lists what the file checks, so it has to mention dependence as well. Object numbers in the two extended tests stay valid, because r takes the next free number only after the existing checks of the first, and the second only asks further questions of a figure that is already complete.

@@ -1,6 +1,7 @@
 /*
  * Checks, on small figures built by hand, how objects of a figure are looked up, named and
- * measured, and how descriptor marks, screen vertices and dialogue fields behave. A figure numbers
+ * measured, which objects depend on others, and how descriptor marks, screen vertices and dialogue
+ * fields behave. A figure numbers
  * its objects: 1 to 13 are built in and those a test adds start at 14, so the expected numbers
  * follow from the order of the calls to ajoute. The last tests register a figure in the global
  * table of open figures and set handles in the shared variables table. Both outlive a test, so the
@@ -42,6 +43,31 @@
         ajoute(codeDemiDroiteDeuxPoints, "", {1, 0, 0, -1, 2, 0}, {14, 15});
     }
 };
+
+// FigureAB, then C (18), the midpoint I of A and B (19), the segment [CI] (20), a number r taken
+// from that segment (21) and D, the image of B by the translation of vector i (22). They have no
+// reals: dependence is a matter of antecedents only.
+struct FigureChaine : FigureAB {
+    FigureChaine() {
+        ajoute(codePointLibreEspace, "C");
+        ajoute(codeMilieu, "I", {}, {14, 15});
+        ajoute(codeSegmentDeuxPoints, "", {}, {18, 19});
+        ajoute(codeCalculAlgebrique, "r", {}, {20});
+        ajoute(codeImageTranslationVecteur, "D", {}, {15, objetVecteurI});
+    }
+};
+
+using Numeros = std::vector<int>;
+
+// The members and every object that depends on them, in increasing order.
+Numeros avecDependants(const TfigureKorimble& f, std::initializer_list<unsigned> membres) {
+    TensembleObjets ensemble = TensembleObjets::de(membres);
+    ajouteDependants(f, ensemble);
+    Numeros numeros;
+    for (unsigned e = 0; e < 256; ++e)
+        if (ensemble.contient(e)) numeros.push_back(static_cast<int>(e));
+    return numeros;
+}
 
 // Delimiters decide which object a text names. A line or half-line may be read from either end, so
 // "(BA]" is the half-line [AB) written backwards, while "[BA)" would start at B and finds nothing.
@@ -135,6 +161,10 @@
     EXPECT_EQ(antecedent3(*ab.f, 16), 0);
     EXPECT_EQ(antecedent5(*ab.f, 16), 0);
     EXPECT_EQ(antecedent1(*ab.f, 14), 0);
+    // The byte after the half-line's two is now 16, the antecedent of r (18). Read as a third
+    // antecedent of the half-line, it would make 17 depend on the line.
+    ab.ajoute(codeCalculAlgebrique, "r", {0}, {16});
+    EXPECT_EQ(avecDependants(*ab.f, {16}), (Numeros{16, 18}));
 }
 
 TEST(ObjetsEspace, indexHorsDuPoolEstUneErreurDIntervalle) {
@@ -199,6 +229,11 @@
     EXPECT_EQ(liste[2], 15);
     EXPECT_EQ(liste[3], 16);
     EXPECT_TRUE(objetMobile(*ab.f, n));
+    // The other way round, the unit and the operands lead to r (18) as its own list does. From A
+    // it is reached through the line, which is an operand.
+    EXPECT_EQ(avecDependants(*ab.f, {objetUxyz}), (Numeros{2, 18}));
+    EXPECT_EQ(avecDependants(*ab.f, {objetTemps}), (Numeros{3, 18}));
+    EXPECT_EQ(avecDependants(*ab.f, {14}), (Numeros{14, 16, 17, 18}));
 }
 
 TEST(ObjetsEspace, directionsEtPlans) {
@@ -250,6 +285,28 @@
     EXPECT_TRUE(nul);
 }
 
+// Dependants are followed from one to the next: A (14) reaches r (21) only by way of I (19) and the
+// segment (20). An object on which nothing is built comes back alone.
+TEST(ObjetsEspace, dependantsDeProcheEnProche) {
+    FigureChaine c;
+    const struct {
+        unsigned membre;
+        Numeros attendus;
+    } cas[] = {
+        {14, {14, 16, 17, 19, 20, 21}}, {15, {15, 16, 17, 19, 20, 21, 22}},
+        {18, {18, 20, 21}},             {20, {20, 21}},
+        {17, {17}},                     {22, {22}},
+        {objetVecteurI, {4, 22}},
+    };
+    for (const auto& [membre, attendus] : cas)
+        EXPECT_EQ(avecDependants(*c.f, {membre}), attendus) << membre;
+
+    EXPECT_EQ(avecDependants(*c.f, {16, 18}), (Numeros{16, 18, 20, 21}));
+    EXPECT_EQ(avecDependants(*c.f, {}), (Numeros{}));
+    // A set that already holds its dependants does not grow any more.
+    EXPECT_EQ(avecDependants(*c.f, {18, 20, 21}), (Numeros{18, 20, 21}));
+}
+
 TEST(ObjetsEspace, uniteDeLongueur) {
     FigureAB ab;
     // An object with no unit of its own measures in units of 1.
